A QR image whose modules are light on a transparent ground, as exported for dark pages, cannot be imported today. The decoder lays every image that has transparency on white, so white modules disappear into the ground and the user is told that the file holds no QR code, although the code is plain to see on a dark background. Such a code should be read like its dark counterpart. Files that yield text today must keep yielding the same text in the same order, and a file without any code must still be reported with noQRCode.

Today scannedText makes one grey picture and scans it once. onWhite returns an image without an alpha channel as it is, and paints one with an alpha channel onto a white RGB32 canvas. That choice suits dark modules on a transparent ground, which its comment names as the common case. It is also the only ground that is ever tried.

The cause of the failure is therefore simple. Take a code drawn in opaque white on full transparency. On the white canvas the modules have grey value 255 and the ground has 255 too, so qrPayloads gets a uniform picture. It has nothing to find, payloads is empty, and scannedText throws noQRCode. No detector could do better with those pixels, because the contrast is lost before the scan.

The same image laid on black keeps its modules at 255 and gets a ground of 0. That restores the contrast but gives a light code on a dark ground. I do not want to rely on the detector accepting that polarity, which still has to be checked, so I invert the grey picture afterwards. The modules then become 0 and the ground 255, which are exactly the values that a black code on transparency has today on the white canvas. A half-transparent white module comes out near 127 on 255, which is still clear contrast, whereas on white it stays at 255.

I considered choosing the ground up front, for instance from the average brightness of the visible pixels. That needs a threshold, and a logo or a coloured frame around the code could tip it the wrong way for a file that works today. Scanning on white first and turning to black only when that scan is empty avoids the risk: whatever the first scan finds is returned as before, in the detector's order. The price is that an image holding both a dark and a light code on transparency still yields the dark one alone. Merging two scans would need a rule for duplicates and a new order, so I leave that case as it is.

The second scan is tied to hasAlphaChannel. For an opaque image the ground plays no part, and a second look would only be an inverted scan of the same pixels, doubling the scan time of each import of a photo that holds no code. An image that has an alpha channel but is fully opaque does get the second scan when the first finds nothing. It takes longer to fail, and a light code on its own dark background may now be read from it. Both effects seem harmless to me, and the second is welcome.

To support two grounds, the painting code takes the ground colour as a parameter and no longer decides whether painting is needed. The conversion to Grayscale8, with its unreadableImage check, and the filling of LuminanceImage each become a helper, since both scans need them. The scan helper sits in the anonymous namespace outside QRImageDecoder, so it has to call qrPayloads by its qualified name. It returns the std::vector of SecureString unchanged, so payloads stay in wiping storage.

Memory deserves a look, because the decoded image now has to outlive the first scan in case it is needed again. At present the decoded image and the flattened one are temporaries that are gone before the scan starts. With the canvas local to a helper, only the decoded image and one grey picture are alive during a scan, and the first grey picture is released before the second is made. I accept that cost, since decoding the file a second time would be slower and could read different contents if the file changed in between.

The error cases keep their meaning. A missing or broken file still fails in firstFrame with unreadableImage, and an image where both scans come up empty still ends in noQRCode. If the black canvas cannot be allocated, the result is unreadableImage, as it already is for the white one. There is no new shared state, so scannedText stays as safe to call from a worker thread as it is now.

A test should write a white code on a transparent ground to a PNG and expect its link from scannedText, next to the existing dark transparent case, which must keep passing. A second case with white modules at half opacity would pin down the blending. A fully transparent image should still throw noQRCode: it becomes uniformly 255 on white, and also 255 after being laid on black and inverted, so neither scan has anything to find.

@@ -1,11 +1,14 @@
 // QRImageFile: decodes the first frame of an image file with QImageReader into 8-bit grey and
-// scans it for QR codes.
+// scans it for QR codes. An image with transparency that shows no code on white is scanned once more
+// as the negative of itself on black.
 #include "image/QRImageFile.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QString>
+
+#include <vector>
 
 namespace tallykeep {
 
@@ -35,36 +38,61 @@
     return image;
 }
 
-// Generated QR images are often dark modules on a transparent ground. Converted straight to grey,
-// transparent pixels turn black and swallow the code; laid on white, the code reads as printed.
-QImage onWhite(const QImage& image)
+// The image painted over a ground of one colour, which shows wherever the image is transparent.
+QImage laidOn(const QImage& image, Qt::GlobalColor ground)
 {
-    if (!image.hasAlphaChannel())
-        return image;
     QImage flattened(image.size(), QImage::Format_RGB32);
     if (flattened.isNull())
         throw QRImageDecoderError(QRImageDecoderError::Case::unreadableImage);
-    flattened.fill(Qt::white);
+    flattened.fill(ground);
     QPainter painter(&flattened);
     painter.drawImage(0, 0, image);
     return flattened;
+}
+
+QImage toGray(const QImage& image)
+{
+    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull())
+        throw QRImageDecoderError(QRImageDecoderError::Case::unreadableImage);
+    return gray;
+}
+
+// Generated QR images are often dark modules on a transparent ground. Converted straight to grey,
+// transparent pixels turn black and swallow the code; laid on white, the code reads as printed.
+QImage grayOnWhite(const QImage& image)
+{
+    return toGray(image.hasAlphaChannel() ? laidOn(image, Qt::white) : image);
+}
+
+// Codes made for dark pages have light modules on a transparent ground, and those vanish on white.
+// Laid on black they stand out, and the negative turns them into dark modules on white.
+QImage negativeOnBlack(const QImage& image)
+{
+    QImage gray = toGray(laidOn(image, Qt::black));
+    gray.invertPixels();
+    return gray;
+}
+
+std::vector<SecureString> payloadsIn(const QImage& gray)
+{
+    const LuminanceImage pixels {
+        .pixels = { gray.constBits(), static_cast<std::size_t>(gray.sizeInBytes()) },
+        .width = gray.width(),
+        .height = gray.height(),
+        .rowStride = static_cast<int>(gray.bytesPerLine()),
+    };
+    return QRImageDecoder::qrPayloads(pixels);
 }
 
 } // namespace
 
 SecureString QRImageDecoder::scannedText(const QString& path)
 {
-    const QImage gray = onWhite(firstFrame(path)).convertToFormat(QImage::Format_Grayscale8);
-    if (gray.isNull())
-        throw QRImageDecoderError(QRImageDecoderError::Case::unreadableImage);
-
-    const LuminanceImage pixels {
-        .pixels = { gray.constBits(), static_cast<std::size_t>(gray.sizeInBytes()) },
-        .width = gray.width(),
-        .height = gray.height(),
-        .rowStride = static_cast<int>(gray.bytesPerLine()),
-    };
-    const auto payloads = qrPayloads(pixels);
+    const QImage image = firstFrame(path);
+    auto payloads = payloadsIn(grayOnWhite(image));
+    if (payloads.empty() && image.hasAlphaChannel())
+        payloads = payloadsIn(negativeOnBlack(image));
     if (payloads.empty())
         throw QRImageDecoderError(QRImageDecoderError::Case::noQRCode);
 
